The tests for ranged and whole GETs repeat the same scaffolding for reading an object. Some collect chunks through a sink, others fill a buffer and track the received count, and the test for partial replies does both by hand. That buries what each case checks, and a guard added to one copy can easily be missed in another. Have these tests share one way of reading through a sink and one way of reading into a buffer. No existing check may get weaker. The zero-length read should also confirm that its sink got no bytes, which goes unchecked today.

The GET tests exercise two functions that promise the same bytes. `get_object` hands chunks to a sink, and `get_object_into` writes into the caller's buffer and reports a count through `received`. Each test builds its own plumbing around these calls. The table loop over whole and ranged reads declares `got` and a sink that appends to it. The loop for `get_object_into` declares `buf` and `received`. The test for partial replies declares all of that again under the names `sunk`, `buf` and `received`.

None of this is wrong, but it hides the point of each test. What matters is a result and the bytes that came with it. The sink version already compares a string, while the buffer version compares a count and then `buf.substr(0, received)`. The reader has to work out that these are the same question. The starting value 99 for `received` also appears twice, each time with its own comment explaining why it is not 0.

I want both ways of reading to give the same shape, so I add a small struct `Read` with the call's `Result<ObjectReply>` and the bytes handed over. Two functions, `read_through_sink` and `read_into_buffer`, produce it. Both read from bucket `b1`, as every call I replace does. Because the struct is an aggregate, a test can unpack it with a structured binding and keep the names its assertions already use. In the first table loop, `r` and `got` mean what they meant before, so the assertions right after the read stay as they are.

I considered a single helper with a flag to choose the way of reading, or a loop in the partial reply test that runs the same assertions for both. I decide against it because that test has separate assertions for `through_sink` and `into`, and a failure there names the function that misbehaved. With a loop, that information would have to come back through an extra trace. Two named functions also suit the signatures better: the sink read takes an optional range, and the buffer read needs a definite one to size its buffer.

The risky part is turning `received` into a string length. `std::string::substr` clamps its count, so a value larger than the buffer would vanish silently. Take a range of length 10 whose expected bytes are all 10, and suppose the function wrongly reported 12. The present loop compares `received` with `c.want.size()`, sees 12 against 10, and fails. If the helper only returned `buf.substr(0, received)`, the string would have 10 characters and the test would pass. So `read_into_buffer` checks that `received` is at most `range.length` before it cuts the buffer, and the wrong 12 still fails.

The value 99 keeps its purpose as well. Suppose the function failed on a partial reply and never touched `received`. Today `EXPECT_EQ(received, 0u)` sees 99 and fails. In the new form the buffer for `asked` is 1000 bytes long, so the helper returns 99 zero characters, and comparing them with an empty string fails too. For a range shorter than 99 bytes, the bound inside the helper reports the stale value directly. A correct failure sets `received` to 0, gives an empty string, and passes.

The checks inside the helpers have to be non-fatal, because gtest's `ASSERT_` macros return without a value and the helpers return a `Read`. `EXPECT_LE` fits. It still fails the test, and the caller goes on to its own assertions on the result. The helpers do not assert that the result is ok, since the partial reply test expects errors from both of them. That decision stays with each test.

The zero-length read at the end of the first test passes a sink that ignores its argument and returns true. It therefore checks `empty->bytes` but would not notice a sink called with data. Going through `read_through_sink` makes those bytes available at no extra cost, so I also check that `got` is empty. For `ByteRange{5, 0}` the expected outcome is an ok result, 0 bytes reported and an empty string. This agrees with the documented contract that a zero length sends nothing and reads nothing.

`read_through_sink` keeps the whole body in memory. That is fine for the objects here, such as the 200000-byte pattern, but it would be the wrong tool for a test about streaming with flat memory. Such a test should keep a sink that inspects chunks and discards them, so I make no attempt to force every GET through the helper.

The tests themselves are the verification. The same calls reach the fake server in the same order, with the same keys and ranges, so checks on the recorded requests should see what they see now. For a whole read of the 200000-byte object, `got` is still the full pattern, compared by size and by content. The changes in what is checked are the explicit bound on `received` and the empty sink for the zero-length range.

@@ -128,6 +128,34 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// What one read of an object in bucket b1 gave: the call's result and the bytes it handed over.
+struct Read {
+  Result<ObjectReply> reply;
+  std::string bytes;
+};
+
+// Reads with get_object, keeping every chunk.
+Read read_through_sink(const ObjectAccess& access, std::string_view key, std::optional<ByteRange> range) {
+  std::string bytes;
+  // The sink receives the body in chunks; returning true asks for more.
+  auto reply = get_object(access, "b1", key, range, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  });
+  return {std::move(reply), std::move(bytes)};
+}
+
+// Reads with get_object_into, keeping as much of the buffer as received counts.
+Read read_into_buffer(const ObjectAccess& access, std::string_view key, ByteRange range) {
+  std::string buf(range.length, '\0');
+  // Starts at 99 so a path that leaves received unset is caught, a failed read included.
+  uint64_t received = 99;
+  auto reply = get_object_into(access, "b1", key, range, buf.data(), received);
+  // Checked here because substr would silently cut a count larger than the buffer.
+  EXPECT_LE(received, range.length);
+  return {std::move(reply), buf.substr(0, received)};
+}
+
 TEST(GetObject, WholeRangedAndErrorReplies) {
   const std::string data = pattern(200000);
   StorageServer server;
@@ -161,12 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = server.requests().size();
-    std::string got;
-    // The sink receives the body in chunks; returning true asks for more.
-    auto r = get_object(access, "b1", c.key, c.range, [&](std::string_view chunk) {
-      got.append(chunk);
-      return true;
-    });
+    const auto [r, got] = read_through_sink(access, c.key, c.range);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(got.size(), c.want.size());
@@ -190,9 +213,10 @@
   const size_t before = server.requests().size();
   // A zero-length range is answered locally with 0 bytes and makes no request, as the unchanged
   // request count shows.
-  auto empty = get_object(access, "b1", "blob", ByteRange{5, 0}, [](std::string_view) { return true; });
+  const auto [empty, got] = read_through_sink(access, "blob", ByteRange{5, 0});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->bytes, 0u);
+  EXPECT_EQ(got, "");
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_EQ(server.verify(), "");
 }
@@ -240,15 +264,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buf(c.range.length, '\0');
-    // Starts at 99 so a path that leaves received unset is caught.
-    uint64_t received = 99;
-    auto r = get_object_into(access, "b1", c.key, c.range, buf.data(), received);
+    const auto [r, got] = read_into_buffer(access, c.key, c.range);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(received, c.want.size());
+    EXPECT_EQ(got.size(), c.want.size());
     EXPECT_EQ(r->bytes, c.want.size());
-    EXPECT_TRUE(buf.substr(0, received) == c.want);
+    EXPECT_TRUE(got == c.want);
     EXPECT_EQ(r->error_body, c.status == 404 ? "no such key" : "");
     EXPECT_EQ(r->content_range, c.content_range);
     const auto requests = server.requests();
@@ -298,20 +319,13 @@
     server.on("GET", "/b1/k", c.reply);
     // Expected text: Get "<endpoint>/b1/k": <reason>, the same for both reading paths.
     const std::string failure = c.error.empty() ? "" : "Get \"" + server.endpoint() + "/b1/k\": " + c.error;
-    std::string sunk;
-    auto through_sink = get_object(access, "b1", "k", asked, [&](std::string_view chunk) {
-      sunk.append(chunk);
-      return true;
-    });
-    std::string buf(asked.length, '\0');
-    uint64_t received = 99;
-    // received starts at 99 so the failure cases show it is reset to 0.
-    auto into = get_object_into(access, "b1", "k", asked, buf.data(), received);
+    const auto [through_sink, sunk] = read_through_sink(access, "k", asked);
+    const auto [into, got] = read_into_buffer(access, "k", asked);
     if (c.error.empty()) {
       ASSERT_TRUE(through_sink.ok()) << through_sink.error().text();
       ASSERT_TRUE(into.ok()) << into.error().text();
       EXPECT_TRUE(sunk == data.substr(70000, 1000));
-      EXPECT_TRUE(buf.substr(0, received) == data.substr(70000, 1000));
+      EXPECT_TRUE(got == data.substr(70000, 1000));
       continue;
     }
     ASSERT_FALSE(through_sink.ok());
@@ -319,7 +333,7 @@
     EXPECT_EQ(sunk, "");
     ASSERT_FALSE(into.ok());
     EXPECT_EQ(into.error().text(), failure);
-    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(got, "");
   }
 }
 
